An address that cannot name an archive is handled like any other today. An empty address, one with no server name or a malformed port, and an ftp address that names only the server all go on to the source or the engine. The user is then likely to be told to check the Internet connection, although the mistake is in what was typed.

Such addresses should be refused before any connection is tried, both when opening an archive and when copying one, with a message that says what is wrong. The message must not repeat the address, because it may contain a password.

`prepare` copies the argument into a `String`, calls `normalizeAddress` and goes straight on to the sign-in. It makes no judgement about whether the result can name an archive. `open` passes whatever comes back to `archive_.open`, and `openForCopy` goes on with it in the same way. A typing mistake is therefore only discovered further down, where it looks like any other failure to connect.

By then the cause is blurred. The comment at the top of the file describes how `error_` is chosen: from the source's state, with the general unavailable text as the last case. That text is `unavailableBaseText`, which asks the user to check the Internet connection. For an address without a host this is poor advice. A reason from the source may follow in parentheses, but the first thing the user reads still points the wrong way.

Take the empty string, which is what a quoted but unset shell variable gives. `normalizeAddress` puts "http://" in front of text that has no scheme, so the address probably becomes "http://", and the client is asked to reach a server without a name. Under the new lines `prepare` sees that `url` is empty, sets `error_` to "No address was given. Please give the address of a zip file." and returns an empty `String`. `open` and `openForCopy` both return false on that, before the source or the engine is touched.

The second example is `http://user:p/w@host/a.zip`, where the password contains a plain slash. Credentials only count before the path, so the server part ends at that slash and reads as `http://user:p`: host `user`, port `p`. Today this goes on as a request that cannot succeed. With the check, `isValidUrl` should refuse the port `p`, and the user gets `badServerText`, which names the port rule and says to write the slash as %2F or to use -u. This example is also why none of the new texts quotes the address. Even with credentials left out in the usual way, `serverPart` would print the start of the password here.

For the server check I use `isValidUrl`, which the HTTP client's header already declares: it wants a scheme, a non-empty host and a valid port if one is written. A second parser in this file could drift away from that rule. I give it only the result of `serverPart`, not the whole address. A blank or a non-ASCII byte in a file name may work today, and I do not want a syntax check to start refusing it. An address made only of blanks needs no test of its own, because `isValidUrl` trims and should then find no host.

The ftp case is separate, because `ftp://host` and `ftp://host/` are valid as far as the server part goes. They name no file, so there is nothing whose size could be asked. `addressProblem` compares the scheme with `equalsNoCase`, since I am not sure that normalising lowers its case, and refuses a path that is empty or just "/". I leave http alone here, because a web server may well answer its root address with a zip file. A deeper ftp path that ends in a slash also passes, since only the server can say what it is.

File addresses leave `addressProblem` at once. They have no host to check, and the local source has its own error text for a path that cannot be opened. A plain path such as `./a.zip` becomes a file address in `normalizeAddress`, so the check has to come after that call and not before it. The one test made earlier is for the empty string, which normalising would only disguise.

`prepare` is the right place because both ways of opening go through it. Its signature is declared in the class, so I keep it and let an empty `String` mean that `error_` is already set. A normalised address that passes the check is not empty, so the two cannot be confused. The check also comes before the -u and -U handling, so a refused address never has the credentials of -u put into it. Throwing from `prepare` would not help: its call stands before the `try` in both functions, so the exception would escape where callers expect false and a text.

The save command keeps the result of `openForCopy` in a variable called `ranged`, so it probably has another way to go on when the answer is false. A refused address leaves the source untouched, with the length it starts with, which is 0 and not `LengthUnknown`. I expect that to count as a plain failure there, but it still has to be checked.

Tests should pin down `""`, `http://`, a port that is not a number, `ftp://host` and `ftp://host/`, each through `open` and `openForCopy`, with false returned and the matching text in `error()`. One test should use the password with the slash and assert that no part of it appears in the message. On the accepting side, a file name with a blank, a bracketed IPv6 host with a port, an http address without a path and a relative local path should still get past the check.

@@ -1,14 +1,16 @@
 /*
  * Turns an address into an open archive for the command line, or into the message to show when
- * that fails. `prepare` normalises the address and adds the -u and -U sign-in, which is stored
- * once for every session. `open` then hands the address to the engine, while `openForCopy` only
- * connects to the source. Both finish in `opened`. On failure `error_` gets a text chosen from the
+ * that fails. `prepare` normalises the address, refuses one that cannot name an archive with a
+ * text of its own, and adds the -u and -U sign-in, which is stored once for every session. `open`
+ * then hands the address to the engine, while `openForCopy` only connects to the source. Both
+ * finish in `opened`. When the source or the engine fails, `error_` gets a text chosen from the
  * source's state: a sign-in hint for HTTP 401 or 407, the local error, a note when the length
  * stays unknown, or the general unavailable text with the server's escaped message.
  */
 #include "cli/ArchiveSession.h"
 
 #include "app/StringDisplay.h"
+#include "platform/HttpClient.h"
 #include "remote/Address.h"
 #include "remote/LocalAddress.h"
 
@@ -20,6 +22,38 @@
 const char* unavailableBaseText =
     "The file is unavaliable. Please check if your computer is connected to the Internet.";
 const char* damagedText = "This Zip File appears to be damaged.";
+// The texts for a refused address do not repeat it: a password with a plain "/" in it is cut
+// there, and its start then reads as the port of the server.
+const char* noAddressText = "No address was given. Please give the address of a zip file.";
+const char* badServerText =
+    "The address is not valid: it needs the name of a server, and a port written after the name "
+    "must be a valid port number.\nIf the address holds a password with a \"/\" in it, write that "
+    "as %2F or give the password with -u.";
+const char* noFtpFileText = "The address names an FTP server but no file on it.";
+
+// Why the normalised `address` cannot name an archive, or null when it may. Only what is certain
+// without asking a server is refused: an http address without a path can still give a file.
+const char* addressProblem(const String& address) {
+    // A file address has no server, and the local source says itself what is wrong with a path.
+    if (isFileAddress(address.str()))
+        return nullptr;
+    // `pathPart` expects an address without credentials.
+    String plain(address);
+    String user;
+    String password;
+    splitCredentials(plain, user, password);
+    // The path stays out of this check, so that unusual bytes in a file name are not refused.
+    if (!isValidUrl(serverPart(plain).str()))
+        return badServerText;
+    const std::string text = plain.str();
+    const String scheme(text.substr(0, text.find("://")));
+    if (scheme.equalsNoCase("ftp")) {
+        const String path = pathPart(plain);
+        if (path.isEmpty() || path.equals("/"))
+            return noFtpFileText;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,9 +112,19 @@
 
 // The normalised address with the user name and password of -u in it (they replace any
 // written in the address); the source takes them out again before it names the address.
+// An empty result means that the address was refused and `error_` says why.
 String ArchiveSession::prepare(const std::string& url) {
+    // An unset shell variable in quotes arrives as "". Normalising would hide that.
+    if (url.empty()) {
+        error_ = noAddressText;
+        return {};
+    }
     String address(url);
     normalizeAddress(address);
+    if (const char* problem = addressProblem(address)) {
+        error_ = problem;
+        return {};
+    }
     // File addresses are left as they are. For any other address, the user and password split out
     // of it go into locals that are not used further, and -u's pair is put in their place.
     if (signIn_.server && !isFileAddress(address.str())) {
@@ -97,6 +141,8 @@
 
 bool ArchiveSession::open(const std::string& url) {
     String address = prepare(url);
+    if (address.isEmpty())
+        return false;
     try {
         archive_.open(address);
     } catch (const std::exception& e) {
@@ -125,6 +171,8 @@
 
 bool ArchiveSession::openForCopy(const std::string& url) {
     String address = prepare(url);
+    if (address.isEmpty())
+        return false;
     try {
         // A false return from either step falls through to `unavailableText`. A thrown exception
         // instead gets the general text with its escaped `what()`, skipping the sign-in hints.
